In the relation aggregate predicates, several rules are written out twice and have to agree. The test for whether a key addresses a nested relation exists in two copies, and a comment warns that they must stay alike. `exists_clause` also spells out the key column lookup, the joining of conditions and the `EXISTS` text once for the predicate and again for its nested relations. A correction to one copy can easily miss the other and change which rows match. Each of these rules should stand in one place, while SQL text, parameter order and error messages stay exactly as they are.

The weakness is stated by the code itself. The comment above `addresses_nested` says it makes the same prefix test as `nested_of`, and that the two must stay alike or a condition would be recognised here and then not moved. Nothing enforces that. Both functions hold the same three-part comparison, and a change to one compiles happily without the other.

`exists_clause` has the same trouble on a larger scale. It resolves the predicate's local and foreign key with `scalar_column`, and on failure builds a message for each. Inside the loop over `pred.nested` it does all of that again for the nested relation, so one sentence pattern exists in four versions. The `EXISTS (SELECT 1 FROM ... WHERE ...)` frame is also assembled by hand twice, once into `nested_part` and once into `out.sql`.

The third repetition is the handling of conditions. `clause_text` renders a condition and appends its parameters, but the having cannot use it, because `clause_text` builds its own `filter::Ctx` from a schema while the having resolves names through the accumulators. The having therefore calls `root` itself and moves its parameters several lines later. The parameter order matters: on a backend with plain "?" placeholders, a list in the wrong order binds values to the wrong conditions without any error.

For the prefix I introduce one predicate, `addresses(key, entry)`, and let both functions loop over the entries and ask it. I consider dropping `addresses_nested` in favour of `nested_of`, but `nested_of` needs a mutable vector because it returns a pointer through which an entry is changed, whereas the search only has a const list. Two short loops around one test are clearer than a `const_cast` or a template.

The values show that the answer stays the same. For an entry whose `as` is "__rn0__items", which is 12 characters long, the key "__rn0__items.qty" has the dot at index 12, so both present functions recognise it. The key "__rn0__itemsold.qty" has an "o" at index 12 and is rejected. `addresses` makes the same comparisons in the same order, with the size first, so the index is never read beyond the key.

For the conditions I change what `clause_text` receives: a finished `filter::Ctx` instead of the alias, schema, backend, counter and warnings. The having can then pass its own context, and the code that appends parameters exists once. The alternative is a second function for the having, but that would keep the very duplication I want to remove. The file already constructs `filter::Ctx` directly in two places, so doing so at the call sites introduces nothing new.

On top of it sits `add_clause`, which takes an optional condition and a list of texts. An absent condition adds nothing, and neither does one that renders to empty text. Today the predicate's filter and the nested conditions each make these two checks themselves, one by prefixing " AND " to a string and the other by pushing to a vector. With one list per `WHERE`, the filter and the nested subqueries simply become further entries, and `join_texts` places the " AND " between them.

I build a new context for each nested condition rather than sharing one between `entry.condition` and `entry.filter`. That is what happens now, since every call of `clause_text` makes its own, and I do not want the text to depend on whether a context carries anything over from one rendering to the next. The placeholder counter is passed along as before, so numbering continues across all pieces.

The key columns go through `key_column`, which returns the quoted column or the error. The wording needs care, because the predicate's messages say " 的本地键 " and " 的外键 ", while the nested ones name the nested relation first and then write " 本地键 " or " 外键 " without the particle. The caller therefore passes the beginning of the sentence and the word for the table, and the helper contributes only the part that all four share. For a predicate on "orders" whose foreign key "customerId" has no scalar column, the message is 关系聚合谓词 "orders" 的外键 "customerId" 无法映射到子表标量列 both before and after.

The order of the failures has to stay as well. The predicate's local key is checked before its foreign key, and both before any condition is rendered. In the loop the nested schema is resolved first, then the nested local key, then the nested foreign key. I keep that sequence, so a predicate with two faults still reports the same one.

`exists_text` takes the table, the alias, the conditions and a tail. The nested subquery passes an empty tail, and the outer one passes its `GROUP BY` and `HAVING`. Both lists begin with the correlation, so the `WHERE` can never be empty. The negation stays outside the helper, because only the outer subquery can be negated.

As an example, take parent alias "t", a local key column `_id`, a foreign key column `customerId`, a filter that renders to F, one nested relation whose subquery is N, and a having that renders to H, with double-quoted identifiers. The present concatenation gives `c."customerId" = t."_id" AND F AND N GROUP BY c."customerId" HAVING H` behind the `WHERE`. The joined list gives the same characters. Without a filter, F and its " AND " both vanish, now as before.

For the having, the parameters are now appended inside `clause_text`, before the check for empty text rather than after it. This makes no difference to callers, because that check returns an error and the local `params` is discarded with it. When the having does render, its parameters still follow those of the filter and of the nested conditions, which is the order of the final text.

The signature of `exists_clause` does not move. The aggregate translation calls it with the alias "t", and the aggregate tests compare its results directly, so exact text is the right thing to hold on to. A useful test would combine a filter, two nested relations with conditions of their own and a having, then compare both the SQL and the parameter list, on PostgreSQL too, where the placeholders are numbered. Checks of the four key messages would pin the wording that `key_column` now puts together.

@@ -35,30 +35,30 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The nested filter a key addresses ("<as>.<rest>"), first in list order.
-SqlNested* nested_of(std::string_view key, std::vector<SqlNested>& nested) {
+// Whether a key addresses this nested relation ("<as>.<rest>"). nested_of and addresses_nested
+// both ask here, so every condition that is recognised as nested can also be moved.
+bool addresses(std::string_view key, const SqlNested& entry) {
     // The dot after the prefix is part of the test: "__rn0__items.qty" addresses the entry
     // "__rn0__items", while "__rn0__itemsold.qty" does not. The size comparison comes first, so
     // the index of the dot stays inside the key.
+    return key.size() > entry.as.size() && key.starts_with(entry.as) &&
+           key[entry.as.size()] == '.';
+}
+
+// The nested filter a key addresses, first in list order.
+SqlNested* nested_of(std::string_view key, std::vector<SqlNested>& nested) {
     for (auto& entry : nested) {
-        if (key.size() > entry.as.size() && key.starts_with(entry.as) &&
-            key[entry.as.size()] == '.') {
-            // The pointer leads into the caller's vector and holds only while no entry is added to
-            // it or removed.
-            return &entry;
-        }
+        // The pointer leads into the caller's vector and holds only while no entry is added to it
+        // or removed.
+        if (addresses(key, entry)) return &entry;
     }
     return nullptr;
 }
 
-// The same prefix test as nested_of, for a const list where only the answer matters. The two must
-// stay alike, or a condition would be recognised here and then not moved.
+// Whether a key addresses any entry, for a const list where only the answer matters.
 bool addresses_nested(std::string_view key, const std::vector<SqlNested>& nested) {
     for (const auto& entry : nested) {
-        if (key.size() > entry.as.size() && key.starts_with(entry.as) &&
-            key[entry.as.size()] == '.') {
-            return true;
-        }
+        if (addresses(key, entry)) return true;
     }
     return false;
 }
@@ -127,18 +127,45 @@
     return std::move(*operand);
 }
 
-// Renders one condition over `alias` and appends its parameters behind those already in `params`.
+// Renders one condition in `ctx` and appends its parameters behind those already in `params`.
 // Callers must therefore render their pieces in the order in which the pieces appear in the
 // statement. Empty text means that the condition restricts nothing, and must not be joined with
 // AND.
-Result<std::string> clause_text(const Json& condition, const std::string& alias,
-                                const Schema& schema, Backend backend, std::size_t& counter,
-                                std::vector<std::string>* warnings, std::vector<Json>& params) {
-    const filter::Ctx ctx{alias, col_fn(schema), counter, nullptr, warnings, backend};
+Result<std::string> clause_text(const filter::Ctx& ctx, const Json& condition,
+                                std::vector<Json>& params) {
     auto clause = ctx.root(condition);
     if (!clause) return std::unexpected(clause.error());
     std::move(clause->params.begin(), clause->params.end(), std::back_inserter(params));
     return std::move(clause->sql);
+}
+
+// Adds the text of a condition to the list that one WHERE joins with AND. An absent condition, and
+// one that restricts nothing, adds no entry, so the list never holds an empty text.
+Status add_clause(const filter::Ctx& ctx, const std::optional<Json>& condition,
+                  std::vector<std::string>& conds, std::vector<Json>& params) {
+    if (!condition) return {};
+    auto sql = clause_text(ctx, *condition, params);
+    if (!sql) return std::unexpected(sql.error());
+    if (!sql->empty()) conds.push_back(std::move(*sql));
+    return {};
+}
+
+// The quoted column of a key field. In the error message `key` says whose key it is, and `table`
+// names the table that has no scalar column for it.
+Result<std::string> key_column(Backend backend, const Schema& schema, const std::string& field,
+                               const std::string& key, const std::string& table) {
+    const auto column = scalar_column(schema, field);
+    if (!column) return fail(key + " " + dq(field) + " 无法映射到" + table + "标量列");
+    return backend.quote_ident(*column);
+}
+
+// "EXISTS (SELECT 1 FROM <table> <alias> WHERE <conds><tail>)". The conditions start with the
+// correlation to the outer row, so there is always at least one. `tail` is empty or brings its own
+// leading blank.
+std::string exists_text(const std::string& table, const std::string& alias,
+                        const std::vector<std::string>& conds, const std::string& tail) {
+    return "EXISTS (SELECT 1 FROM " + table + " " + alias + " WHERE " +
+           join_texts(conds, " AND ") + tail + ")";
 }
 
 }  // namespace
@@ -389,61 +416,52 @@
     auto target = related_schema(backend, registry, pred.model);
     if (!target) return std::unexpected(target.error());
     const Schema& t = **target;
-    auto local = scalar_column(root, pred.local_field);
-    if (!local) {
-        return fail("关系聚合谓词 " + dq(pred.relation) + " 的本地键 " + dq(pred.local_field) +
-                    " 无法映射到根表标量列");
-    }
-    auto foreign = scalar_column(t, pred.foreign_field);
-    if (!foreign) {
-        return fail("关系聚合谓词 " + dq(pred.relation) + " 的外键 " + dq(pred.foreign_field) +
-                    " 无法映射到子表标量列");
-    }
-
+    // The beginning that all the messages about this predicate's keys share.
+    const std::string subject = "关系聚合谓词 " + dq(pred.relation);
+    auto local = key_column(backend, root, pred.local_field, subject + " 的本地键", "根表");
+    if (!local) return std::unexpected(local.error());
+    auto foreign = key_column(backend, t, pred.foreign_field, subject + " 的外键", "子表");
+    if (!foreign) return std::unexpected(foreign.error());
+    const std::string fk = "c." + *foreign;
+
+    // The conditions of the outer WHERE in the order of the text: the correlation, the filter,
+    // then one EXISTS for each nested relation. `params` fills up in that same order.
     std::vector<Json> params;
-    std::string filter_part;
-    if (pred.filter) {
-        auto sql = clause_text(*pred.filter, "c", t, backend, counter, warnings, params);
-        if (!sql) return std::unexpected(sql.error());
-        if (!sql->empty()) filter_part = " AND " + *sql;
-    }
-
-    std::string nested_part;
+    std::vector<std::string> conds{fk + " = " + std::string(parent_alias) + "." + *local};
+    const filter::Ctx filter_ctx{"c", col_fn(t), counter, nullptr, warnings, backend};
+    auto filtered = add_clause(filter_ctx, pred.filter, conds, params);
+    if (!filtered) return std::unexpected(filtered.error());
+
     for (std::size_t k = 0; k < pred.nested.size(); ++k) {
         const SqlNested& entry = pred.nested[k];
         auto nested_target = related_schema(backend, registry, entry.model);
         if (!nested_target) return std::unexpected(nested_target.error());
         // The nested relation's local key is a column of the related table c, its foreign key a
         // column of the nested table.
-        auto nested_local = scalar_column(t, entry.local_field);
-        if (!nested_local) {
-            return fail("关系聚合谓词 " + dq(pred.relation) + " 的嵌套关系 " + dq(entry.relation) +
-                        " 本地键 " + dq(entry.local_field) + " 无法映射到子表标量列");
-        }
-        auto nested_foreign = scalar_column(**nested_target, entry.foreign_field);
-        if (!nested_foreign) {
-            return fail("关系聚合谓词 " + dq(pred.relation) + " 的嵌套关系 " + dq(entry.relation) +
-                        " 外键 " + dq(entry.foreign_field) + " 无法映射到孙表标量列");
-        }
+        const std::string nested_subject = subject + " 的嵌套关系 " + dq(entry.relation);
+        auto nested_local =
+            key_column(backend, t, entry.local_field, nested_subject + " 本地键", "子表");
+        if (!nested_local) return std::unexpected(nested_local.error());
+        auto nested_foreign = key_column(backend, **nested_target, entry.foreign_field,
+                                         nested_subject + " 外键", "孙表");
+        if (!nested_foreign) return std::unexpected(nested_foreign.error());
         // The aliases are n0, n1 and so on, apart from "c", to which the join condition inside the
         // subquery refers.
         const std::string alias = "n" + std::to_string(k);
-        std::vector<std::string> conds{alias + "." + backend.quote_ident(*nested_foreign) +
-                                       " = c." + backend.quote_ident(*nested_local)};
+        std::vector<std::string> nested_conds{alias + "." + *nested_foreign + " = c." +
+                                              *nested_local};
         // The lookup's own condition is rendered before the moved filter, and the texts are joined
         // in that same order, so the parameters line up with their placeholders.
         for (const auto* cond : {&entry.condition, &entry.filter}) {
-            if (!*cond) continue;
-            auto sql =
-                clause_text(**cond, alias, **nested_target, backend, counter, warnings, params);
-            if (!sql) return std::unexpected(sql.error());
-            if (!sql->empty()) conds.push_back(std::move(*sql));
+            const filter::Ctx nested_ctx{
+                alias, col_fn(**nested_target), counter, nullptr, warnings, backend};
+            auto added = add_clause(nested_ctx, *cond, nested_conds, params);
+            if (!added) return std::unexpected(added.error());
         }
         // An EXISTS for each nested relation, rather than a join, keeps each row of c single. With
         // a join, an order with three matching items would count three times in COUNT(*) and SUM.
-        nested_part += " AND EXISTS (SELECT 1 FROM " +
-                       related_table(backend, root, registry, **nested_target) + " " + alias +
-                       " WHERE " + join_texts(conds, " AND ") + ")";
+        conds.push_back(exists_text(related_table(backend, root, registry, **nested_target), alias,
+                                    nested_conds, ""));
     }
 
     // A name in the having stands for an accumulator and resolves to its aggregate expression, not
@@ -456,25 +474,21 @@
         return std::nullopt;
     };
     const filter::Ctx having_ctx{"", names, counter, nullptr, warnings, backend};
-    auto having = having_ctx.root(pred.having);
+    // Rendered last, because HAVING follows the filter and the nested conditions in the text.
+    auto having = clause_text(having_ctx, pred.having, params);
     if (!having) return std::unexpected(having.error());
     // Without this check the statement would end in an empty HAVING, which is not valid SQL.
-    if (having->sql.empty()) {
-        return fail("关系聚合谓词 " + dq(pred.relation) +
-                    " 的 having 未翻译出任何条件（规划与翻译口径不一致）");
-    }
-    // Last, because HAVING follows the filter and the nested conditions in the text.
-    std::move(having->params.begin(), having->params.end(), std::back_inserter(params));
-
-    const std::string fk = "c." + backend.quote_ident(*foreign);
+    if (having->empty()) {
+        return fail(subject + " 的 having 未翻译出任何条件（规划与翻译口径不一致）");
+    }
+
     filter::WhereClause out;
     // The GROUP BY matters although the WHERE admits a single key value. Without it an aggregate
     // over no rows still gives one row, and a having such as COUNT(*) < 1 would hold for a parent
     // without related rows. With it there is no group, so EXISTS is false.
-    out.sql = std::string(negated ? "NOT " : "") + "EXISTS (SELECT 1 FROM " +
-              related_table(backend, root, registry, t) + " c WHERE " + fk + " = " +
-              std::string(parent_alias) + "." + backend.quote_ident(*local) + filter_part +
-              nested_part + " GROUP BY " + fk + " HAVING " + having->sql + ")";
+    out.sql = std::string(negated ? "NOT " : "") +
+              exists_text(related_table(backend, root, registry, t), "c", conds,
+                          " GROUP BY " + fk + " HAVING " + *having);
     out.params = std::move(params);
     return out;
 }
